Sharpen the tests for long text in calendar exports. Today wordWrapIcs compares the wrapped line with a typed expectation only. No exported event carries a title, place or description long enough to need folding. A fold that loses or adds a character inside an exported file would therefore go unnoticed, and the user would read a damaged event.

The tests should show that wrapped lines stay within 75 characters and give the original text back once the folds are undone. They should cover a line that exactly fills two physical lines, and long titles, places and descriptions in a written file.

WordWrapICS escapes the line ends of one content line and folds it at 75 characters, where a fold is a line break followed by a space. The present body of wordWrapIcs makes one comparison, between the returned text and the expected column. That pins the exact output, but it does not state the two properties that matter to a calendar reader: no physical line is too wide, and joining the folded lines restores the content.

The expected values are assembled by hand from left, mid and repeated characters. If such an expression dropped a character and the helper had the same fault, the comparison would still pass. Checking the width and the restored text in the test body makes each data row answer to its own input as well as to its expectation. The input needs one adjustment first: a real line break in it has to be replaced by a backslash and an n, because that escape stays in place after the folds are undone.

The width has to be counted in code points. The rows include one made of emoji, and each emoji takes two QChars, so QString::size would report far more than 75 for a line that is correctly folded. Measuring the size of toUcs4 counts each emoji once. The leading space of a continuation line is part of the measured line, which is stricter than leaving it out and still holds for the present rows.

The rows also lack one boundary. The existing long row has 150 characters: the first line takes 75, the second takes 73 behind its space, and yz starts a third. That shows where the third line begins, but not that exactly 148 characters stop at two lines. For p + s148 alone the result should be the first 75 characters, a fold, and the remaining 73, with nothing after them. An implementation that opens a new line as soon as the current one is full would leave an empty continuation line there, and the 150-character row cannot reveal that.

The second half of the need is the export itself. ExportICS takes tab-separated fields and writes the file, so a correct helper does not prove that the file is correct. I want a table-driven test that puts one long text into title, place and description together. The names LOCATION, SUMMARY and DESCRIPTION differ in length, so any folds fall at different characters of the same text.

The most useful input is 62 letters, a line break and a b. DESCRIPTION: has 12 characters, so the letters end at character 74, the backslash of the escape is character 75 and its n is character 76. A fold at 75 characters can then separate the two halves of the escape. Once the fold is undone, the line must read DESCRIPTION:, the 62 letters, a backslash, an n and the b. The second input has 400 letters followed by the word end, which needs several folds, and a truncated text would lose that last word.

I compare the whole file after undoing its folds, rather than listing the folds that I expect in it. ExportICS probably passes these fields through WordWrapICS, but which of them it folds still has to be checked, and a test of the content should not depend on it. The consequence is that this test does not prove that folding happens in the file; the width is pinned in wordWrapIcs only. What it does catch is a lost or doubled character, a continuation line without its space, and any stray line between BEGIN:VCALENDAR and END:VCALENDAR.

Undoing the folds is needed in two tests, so it belongs in a small function beside the other file-local helpers, with its own comment on what counts as a fold. The new export test gets its own file name, and it checks that no message appears. The start date has no time and the end is empty, which keeps the event short. The existing comparison in wordWrapIcs stays and runs first, so a wrong fold is still reported with the exact text.

@@ -34,6 +34,10 @@
 const QString kHeader = QStringLiteral(
     "BEGIN:VCALENDAR\nVERSION:2.0\nX-WR-CALNAME:%1\nPRODID:-//Narvex//Narvex Calendar Export//EN\n"
     "METHOD:PUBLISH\n");
+
+// Undoes the folding as a calendar reader does: a line break followed by a space is dropped, and
+// nothing else changes.
+QString unfold(QString ics) { return ics.remove(QStringLiteral("\n ")); }
 }  // namespace
 
 class TestExportHelpers : public QObject {
@@ -48,6 +52,8 @@
   void wordWrapIcs_data();
   void wordWrapIcs();
   void exportIcsLayout();
+  void exportIcsFoldedText_data();
+  void exportIcsFoldedText();
   void exportIcsEventKinds();
   void exportIcsEscapesLineEnds();
   void exportIcsModes_data();
@@ -120,6 +126,9 @@
   const QString s148(148 - p.size(), QLatin1Char('x'));
   QTest::newRow("second fold after 73 more")
       << p + s148 + "yz" << (p + s148 + "yz").left(75) + "\n " + (p + s148).mid(75) + "\n yz";
+  // Exactly two full lines: no empty continuation line may follow.
+  QTest::newRow("148 characters fold once")
+      << p + s148 << (p + s148).left(75) + "\n " + (p + s148).mid(75);
   // Non-BMP characters count as one character each and are never split.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   QString many;
@@ -135,7 +144,12 @@
 void TestExportHelpers::wordWrapIcs() {
   QFETCH(QString, input);
   QFETCH(QString, expected);
-  QCOMPARE(MyFunctions::WordWrapICS(input), expected);
+  const QString wrapped = MyFunctions::WordWrapICS(input);
+  QCOMPARE(wrapped, expected);
+  // The width counts code points, and the leading space of a continuation line belongs to it.
+  const QStringList lines = wrapped.split(QLatin1Char('\n'));
+  for (const QString& line : lines) QVERIFY2(line.toUcs4().size() <= 75, qPrintable(line));
+  QCOMPARE(unfold(wrapped), QString(input).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
 }
 
 void TestExportHelpers::exportIcsLayout() {
@@ -170,6 +184,35 @@
   // export, so the exact comparison also shows that the old content is gone.
   m_mf.ExportICS({}, QStringLiteral("Empty"), QStringLiteral("export"));
   QCOMPARE(readFile(path), kHeader.arg(QStringLiteral("Empty")) + "END:VCALENDAR");
+}
+
+void TestExportHelpers::exportIcsFoldedText_data() {
+  QTest::addColumn<QString>("text");
+  // Behind "DESCRIPTION:" the escaped line break takes the characters 75 and 76, so a fold can fall
+  // between its backslash and its n.
+  QTest::newRow("line break at the fold") << QString(62, QLatin1Char('a')) + "\nb";
+  QTest::newRow("several folds") << QString(400, QLatin1Char('x')) + "end";
+}
+
+void TestExportHelpers::exportIcsFoldedText() {
+  QFETCH(QString, text);
+  RecordingFileDialogs files;
+  RecordingMessages messages;
+  const QString path = m_dir.filePath(QStringLiteral("folded.ics"));
+  files.choose(path);
+  // Title, place and description share the text; their property names differ in length, so folds
+  // fall at different characters of it.
+  m_mf.ExportICS({QStringLiteral("2025-02-07\t\t%1\t%1\t%1\tWork\tuid-1").arg(text)},
+                 QStringLiteral("Long"), QStringLiteral("Export"));
+  QVERIFY(messages.entries().isEmpty());
+  const QString escaped = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  // Compared without the folds: whatever was folded, the content must come back whole.
+  QCOMPARE(unfold(readFile(path)),
+           kHeader.arg(QStringLiteral("Long")) +
+               QStringLiteral("BEGIN:VEVENT\nUID:uid-1\nLOCATION:%1\nSEQUENCE:1\nSUMMARY:%1\n"
+                              "DESCRIPTION:%1\nCLASS:PUBLIC\nDTSTART;VALUE=DATE:20250207T000000\n"
+                              "DTSTAMP:20250307T090530Z\nEND:VEVENT\nEND:VCALENDAR")
+                   .arg(escaped));
 }
 
 void TestExportHelpers::exportIcsEventKinds() {
